A stamp that cannot write any channel, because its strength is 0 or its channel mask is entirely off, still turns an untouched region into a painted one. It returns 0 and changes no colour, yet the region allocates its paint texture when the sphere covers it. From then on it counts as painted, so a later SetBaseColor no longer shows. Such a stamp should leave the region in single-colour form, with no texture and the base colour still adjustable. Stamps that do write a channel must paint and count exactly as they do today.

The fault is one of order inside Stamp. Once a span is hit on a region without a texture, the code creates texture_, sets painted_ to true and calls ApplyLook. Only after that does it work out the per-channel weights, and only after those does it return 0 when all four weights are zero. The early return protects the epoch and the last stamp, as its comment says, but by then the region has already left its single-colour form.

The cost is more than wasted memory. With the default size of 256 by 256, the texture holds 65536 RGBA8 texels, all equal to uniform_, for a stamp that painted nothing. The painted_ flag matters more, because on a painted region SetBaseColor only stores its colour. The colour set-up code in the game also asks HasTexture before it calls SetBaseColor, so a region touched by an invisible stamp would be skipped there as well.

Take a fresh region showing 255, 255, 255, 255 and a stamp over its middle with strength 0. Under the present lines, hit becomes true, the texture is created and painted_ is set. Then weight is {0, 0, 0, 0} and the function returns 0. Under the new lines the weights are known before the footprint is built, so the function returns 0 while texture_ is still null and painted_ is still false. A stamp of strength 255 whose mask has all four channels off ends up with the same four zero weights and takes the same path.

The remedy is to decide whether the stamp writes anything before the texture can come into existence. The weights depend only on the stamp's strength and mask, so nothing forces them to wait for the texture. I considered undoing the allocation at the late return, but that would mean taking the texture off the renderer again and restoring painted_, which is more state to get right than never creating it. Testing only s.strength == 0 up front would miss the case where the mask is off, and would state the weight rule a second time.

I put the weight rule into a small file-local struct, ChannelBlend, built from the SphereStamp. It holds src and weight and answers two questions: whether any channel is written, and whether every weight is 0 or 255, so that the channels can be set outright. Stamp asks the first question early and the second one where it picks between FillFootprint and BlendFootprint. The rule then stands in one place although its answers are needed at two points. The struct belongs in the anonymous namespace because no other file needs it and the class declaration can stay as it is.

The check goes after RefreshCounts and the inside count test, not at the very top of Stamp. The mask has been obtained by then, so a region without a usable mesh probably still reports its error for an invisible stamp just as it does for a visible one, and the counts are still brought up to date. Placing it ahead of footprint_.Build also avoids solving an ellipse for a stamp that has no use for it. NoteStamp stays below the check, so the epoch and the last stamp remain untouched by such a stamp, as now.

For stamps that write something, the arithmetic must not move. The source alpha is still 255 under AlphaBlend and the stamp's own alpha otherwise, and a masked channel still gets weight 0. A source of 200 at strength 51 over a texel of 100 still gives an add of 10200 and a keep of 204, so the sum is 30600 and the texel becomes 120. With strength 255 and only the red channel on, the weights are {255, 0, 0, 0}. That passes both questions, so the stamp goes to FillFootprint when fastFill is on, as before.

One neighbouring case stays as it is on purpose. A stamp with a non-zero weight whose colour happens to equal what the region already shows still creates the texture and marks the region as painted. That stamp does write its channels, and the brush has really been applied, so treating the region as painted is a defensible reading. Changing it would alter what a visible brush stroke means, which is a separate question.

Two comments need care. The overview at the top of the file describes the steps of a stamp in order, so it has to mention the new stop before the footprint. The line that sets painted_ also deserves a remark that only a writing stamp reaches it, since that is the property which was broken and the one that a later reordering could break again.

A test should stamp a fresh region at its centre once with strength 0 and once with full strength and all four mask channels off. In both cases it should expect a return of 0, HasTexture false and an unchanged PaintEpoch, and then a SetBaseColor that shows up in uniformColor. A second test should apply the same two stamps to a region that already has paint, and check that its texels and colour counts stay put. A masked full-strength stamp compared with fastFill on and off would confirm that the choice of path is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Paints sphere stamps and whole-region fills onto a mesh and keeps the colour counts in step with
- * the texels. A stamp obtains the coverage mask, brings the counts up to date, builds its
- * footprint, creates the texture if a span is hit, then fills or blends the spans. Fill and
+ * the texels. A stamp obtains the coverage mask, brings the counts up to date, stops if it writes
+ * no channel, builds its footprint, creates the texture on a hit and paints the spans. Fill and
  * ReleaseTexture go back to one colour through ShowUniform and then recount. The mask, inside
  * count, reduced size and plane are caches checked against the mesh, size or transforms they came
  * from; a mesh edited in place needs InvalidateMask. The epoch, last stamp and list of enabled
@@ -33,6 +33,32 @@
 }
 
 bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How a stamp acts on the channels r, g, b, a: each one becomes
+// (src·weight + dst·(255 - weight)) / 255, so a channel of weight 0 keeps its value.
+struct ChannelBlend {
+  std::uint32_t src[4];
+  std::uint32_t weight[4];
+
+  // A channel outside the mask has weight 0; alpha blending composites alpha "over" (src alpha
+  // 255 at weight alpha).
+  explicit ChannelBlend(const SphereStamp& s)
+      : src{s.color.r, s.color.g, s.color.b, s.mode == BlendMode::AlphaBlend ? 255u : s.color.a},
+        weight{s.mask.r ? s.strength : 0u, s.mask.g ? s.strength : 0u, s.mask.b ? s.strength : 0u,
+               s.mask.a ? s.strength : 0u} {}
+
+  // False for a stamp of strength 0 and for one whose mask is entirely off.
+  bool WritesAny() const {
+    return std::any_of(weight, weight + 4, [](std::uint32_t w) { return w != 0; });
+  }
+
+  // True when each channel either takes the source or keeps the texel, whatever it held.
+  // Masked-out channels have weight 0 and pass, so a stamp at strength 255 qualifies whatever its
+  // mask.
+  bool SetsOutright() const {
+    return std::all_of(weight, weight + 4, [](std::uint32_t w) { return w == 0 || w == 255; });
+  }
+};
 
 }  // namespace
 
@@ -368,6 +394,10 @@
   // them.
   RefreshCounts(r, false);
   if (m->insideCount() == 0) return 0;
+  // Settled before the texture is created and before NoteStamp, so a stamp that writes no channel
+  // leaves the region in its present form, and the epoch and the last stamp as they were.
+  const ChannelBlend blend(s);
+  if (!blend.WritesAny()) return 0;
   if (!footprint_.Build(Plane(), s.center, s.radius, s.innerRadius, *m)) return 0;
 
   if (!texture_) {
@@ -377,36 +407,22 @@
     if (!hit) return 0;
     // A new texture starts as the colour the region showed, all dirty so the backend uploads it.
     texture_ = std::make_shared<engine::Texture2D>(ActiveWidth(), ActiveHeight(), uniform_);
+    // Only a stamp that writes a channel gets here; from now on SetBaseColor just stores its colour.
     painted_ = true;
     ApplyLook();
   }
 
-  // Each channel becomes (src·w + dst·(255 - w)) / 255. A channel outside the mask has w = 0;
-  // alpha blending composites alpha "over" (src alpha 255 at weight alpha).
-  const std::uint32_t strength = s.strength;
-  std::uint32_t src[4] = {s.color.r, s.color.g, s.color.b, s.color.a};
-  std::uint32_t weight[4] = {strength, strength, strength, strength};
-  if (s.mode == BlendMode::AlphaBlend) src[3] = 255;
-  const bool on[4] = {s.mask.r, s.mask.g, s.mask.b, s.mask.a};
+  const auto& [src, weight] = blend;
   std::uint32_t add[4], keep[4];
   for (int c = 0; c < 4; ++c) {
-    if (!on[c]) weight[c] = 0;
     // Computed once per stamp. Source 200 at strength 51 over a texel of 100 gives 200 * 51 + 100
     // * 204 = 30600, and 30600 / 255 = 120. The two weights sum to 255, so the total stays within
     // Div255's exact range.
     add[c] = src[c] * weight[c];
     keep[c] = 255 - weight[c];
   }
-  // Returns before NoteStamp, so a stamp that writes no channel leaves the epoch and the last
-  // stamp as they were.
-  if (weight[0] == 0 && weight[1] == 0 && weight[2] == 0 && weight[3] == 0) return 0;
   NoteStamp(s);
-  // At full strength each channel either takes the source or keeps the texel, whatever it held.
-  bool full = true;
-  // Masked-out channels have weight 0 and pass, so a stamp at strength 255 qualifies whatever its
-  // mask.
-  for (int c = 0; c < 4; ++c) full = full && (weight[c] == 0 || weight[c] == 255);
-  if (full && fastFill)
+  if (blend.SetsOutright() && fastFill)
     return FillFootprint(*m,
                          {static_cast<std::uint8_t>(src[0]), static_cast<std::uint8_t>(src[1]),
                           static_cast<std::uint8_t>(src[2]), static_cast<std::uint8_t>(src[3])},
